When the record route fuzz target finds a mismatch, the failure names only the condition that did not hold. It gives neither the channel and security id that were read or parsed, nor the fields in which two messages differ, nor the position of the bad record in a list. Whoever looks at a crash input has to rebuild those values by hand. A failed route or message comparison should say on stderr what was got and what was expected, and name the list record concerned. Ids can hold any bytes, so they must stay readable. Passing inputs should print nothing new.

The target compares two kinds of things: a route read off the bytes against the parsed record, and one protobuf message against another. `same_route` reduces the first comparison to a bool, and `MessageDifferencer::Equals` does the same for the second. Both results go straight into `KVR_FUZZ_CHECK`, which passes only the text of the condition, the file and the line to the failure function. The compared values are lost at the moment they matter most.

Take a record on channel 7 whose parsed id is `000002.SZ`, and suppose the reader wrongly returns `000001.SZ`. Today the failure says that `same_route(route, expected)` did not hold, which does not even tell whether the channel or the id was wrong. With the new lines, if this is the fourth record of a list, stderr first gets `list record 3: read channel 7, id "000001.SZ"; parsed channel 7, id "000002.SZ"`. The check then fails exactly as before. The index counts from zero, like the loop variable `i`.

I put the reporting into the comparison itself and not into `KVR_FUZZ_CHECK`. The macro belongs to all fuzz targets and sees only a bool, so it has no values to print. `same_route` has both sides in hand and already sits inside the checks, so its callers can stay short. I give it a last parameter that names the record and defaults to `record`, because only the list loop has a position worth adding. For the other calls, the line number in the failure should be enough to tell them apart.

For messages I add `same_message`, which calls `MessageDifferencer::Equals` first and returns at once when it succeeds. Only after a mismatch does it set up a second differencer with `ReportDifferencesToString` and compare again. Collecting a report on every call would be simpler, but it would make each passing input pay for text that nobody reads, and a fuzzer's value depends on its speed. The decision therefore still comes from the same `Equals` call as now, and the second comparison only explains it. I pass the expected message first there, so a changed field reads as expected value, arrow, value got, and the heading says so.

The id needs some care. It is built from a pointer and a length, and the fuzzer can put any byte into it, including a zero byte. Printed directly through `%s`, an id of `A`, a zero byte and `B` would appear as just `A`, and two different ids could look equal in the report. `printable` writes every byte outside the printable ASCII range as a two-digit `\x` escape, so this id comes out as `A\x00B`. It escapes the backslash as well, so an id that really contains the characters `\x00` is not mistaken for a zero byte. Message differences need no such step, since protobuf's text output should escape strings itself.

The output goes to stderr because a libFuzzer run sends stdout to `/dev/null`. Since stderr is normally unbuffered, the lines should be out before the failing check stops the process.

In the list loop I build the name once per record and use it for both the message and the route comparison. That costs a short string per record, which is small next to parsing the record again and comparing it field by field. In the road check the labels tell apart the body decoded on the receive thread, the worker's body and the worker's header. The header label matters because a header carried over wrongly from an earlier record would otherwise be hard to tell from a body problem.

No check becomes weaker: each condition still holds for the same inputs, including the null test in front of the queued body. The existing corpus should therefore replay as it does now, without extra output. To see the reports themselves, I would temporarily make one side of a comparison differ, for example by changing the channel, and confirm that both values appear ahead of the failure.

@@ -11,8 +11,10 @@
 // frame decodes.
 //
 // Input: [header length][header][body].
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,44 @@
 gw::MessagePipeline* g_pipeline = nullptr;
 gw::RecordDecoder* g_decoder = nullptr;
 
-bool same_route(const gw::RecordRoute& route, const model::MarketData& data) {
-  return route.channel == data.messagechannelnumber() &&
-         std::string(route.id, route.id_length) == gw::security_id_of(data);
+// `bytes` as a failure report shows them: an id may hold any byte, a zero too.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// A failed check names only its condition, so the two comparisons below first say on stderr
+// what differs; `what` names the thing compared.
+bool same_route(const gw::RecordRoute& route, const model::MarketData& data,
+                const std::string& what = "record") {
+  const std::string id(route.id, route.id_length);
+  const std::string& expected = gw::security_id_of(data);
+  if (route.channel == data.messagechannelnumber() && id == expected) return true;
+  std::fprintf(stderr, "%s: read channel %lld, id \"%s\"; parsed channel %lld, id \"%s\"\n",
+               what.c_str(), static_cast<long long>(route.channel), printable(id).c_str(),
+               static_cast<long long>(data.messagechannelnumber()), printable(expected).c_str());
+  return false;
+}
+
+bool same_message(const google::protobuf::Message& got, const google::protobuf::Message& expected,
+                  const std::string& what) {
+  if (MessageDifferencer::Equals(got, expected)) return true;
+  // Compared again for the report, which a passing input does not pay for.
+  std::string differences;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  differencer.Compare(expected, got);
+  std::fprintf(stderr, "%s differs (expected -> got):\n%s\n", what.c_str(), differences.c_str());
+  return false;
 }
 
 void check_body(const std::string& bytes) {
@@ -76,10 +113,11 @@
     const model::MarketData& expected = list.marketdatas(static_cast<int>(i));
     model::MarketData alone;
     KVR_FUZZ_CHECK(alone.ParseFromArray(records[i].data, static_cast<int>(records[i].size)));
-    KVR_FUZZ_CHECK(MessageDifferencer::Equals(alone, expected));
+    const std::string what = "list record " + std::to_string(i);
+    KVR_FUZZ_CHECK(same_message(alone, expected, what));
     gw::RecordRoute route;
     if (gw::read_record_route(records[i].data, records[i].size, &route) == gw::RouteRead::kRecord) {
-      KVR_FUZZ_CHECK(same_route(route, expected));
+      KVR_FUZZ_CHECK(same_route(route, expected, what));
     }
   }
 }
@@ -109,7 +147,7 @@
     // Decoded on the receive thread, as before.
     KVR_FUZZ_CHECK(decodes && (message->body() != nullptr) == (decoded.body() != nullptr));
     KVR_FUZZ_CHECK(message->body() == nullptr ||
-                   MessageDifferencer::Equals(*message->body(), *decoded.body()));
+                   same_message(*message->body(), *decoded.body(), "queued body"));
     delete message;
     return;
   }
@@ -117,8 +155,8 @@
   g_decoder->Flush();
   KVR_FUZZ_CHECK(parsed == decodes);
   if (!parsed) return;
-  KVR_FUZZ_CHECK(MessageDifferencer::Equals(*g_decoder->body(), *decoded.body()));
-  KVR_FUZZ_CHECK(MessageDifferencer::Equals(*g_decoder->header(), *decoded.header()));
+  KVR_FUZZ_CHECK(same_message(*g_decoder->body(), *decoded.body(), "worker's body"));
+  KVR_FUZZ_CHECK(same_message(*g_decoder->header(), *decoded.header(), "worker's header"));
   KVR_FUZZ_CHECK(decoded.body()->type() == model::PUSH_MARKET_DATA &&
                  decoded.body()->has_pushmarketdata());
 }
